The engine process tests should hold the web page and qarn-cli to the same answers as the desktop client. Today the take-down test asks only the client endpoint, so a removed file that still showed on the web page or in qarn-cli would go unnoticed. The ranking test does ask all three, but only with a single keyword. It cannot tell "every keyword begins a word" from "some keyword begins a word". Please cover take-downs, including after a repeated import, and two-keyword ranking on all three, keeping the existing checks.

The service answers a search in three places: the sealed reply to the desktop client, the HTML page of the web version, and the output of qarn-cli. The ranking test already treats these as equals and compares each of them with one expected list. The take-down test does not. It calls `Search`, which is the client's request, and never loads the page or starts qarn-cli.

That gap matters because a take-down is a promise about the whole service. If the page kept a removed name while the client's reply dropped it, the present assertions would still pass. For the five hashes the test removes, the one search outcome checked right after the removal is that the client's sorted titles are exactly `Takedown.Test.Part6.mkv`. After the second import the check is weaker still, because it only counts one hit and does not say which name it is.

The ranking test has a different hole. Its comment says that names in which every keyword begins a word come first, and then the others, with the shortest first within each group. Its only keyword is "moon", in capitals for the client and in lower case for the page and qarn-cli. With one keyword, "every keyword", "any keyword" and "the first keyword" all mean the same thing, so the word "every" is never put to the test.

The cause of both problems is partly one of shape. The code that reads names off the page and out of qarn-cli sits inline at the end of the ranking test, as two regex loops with their own setup. Another test that wants the same reading has to copy all of it. I therefore move that reading into small functions beside the other helpers, and let both tests use them.

`ClientNames`, `WebNames` and `CliNames` each take a port and the keywords, and return the names in the order in which they appear. `ExpectOnEverySurface` compares all three with one expected list. It adds a trace with the keywords and a message naming the surface, so a failure says directly which answer differs. The two regex loops become one `FirstGroups`, since they differ only in the text and the pattern.

I could instead add a separate take-down test for the page and qarn-cli. That would repeat the import, the service start and the removal for a second catalog, on both catalog kinds, only to look at the same state through another door. Asking the extra questions where the state already exists is cheaper, and it ties the three answers to one removal.

`Titles` goes away as a result. It sorts its result, and its only use is a comparison with a single element, where sorting has no effect. `ClientNames` keeps the order of the reply instead, which the ranking test needs anyway. `ElementsAre` then has no use left, so its using declaration goes too. The check itself stays, because the client's answer is still compared with exactly that one name.

The inline code uses `ASSERT_TRUE(page)` and `ASSERT_EQ(cli.exitCode, 0)`. Fatal assertions cannot be used in a function that returns a vector, so the helpers throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. A missing page, a status other than 200 or a nonzero exit code therefore still ends the test, and the error of qarn-cli still reaches the output.

Two keywords contain a space, so the query string can no longer be glued together as `/?q=moon`. I pass the keywords through `httplib::Params` and leave the encoding to the library. For qarn-cli the keywords stay one argument. `RunProcess` takes an argument vector and uses no shell, so no quoting is needed, and the program should send the text on as it would any other search string.

For the two-keyword case I add four names that do not contain "moon", so the existing expected list stays as it is. In import order they are `Gold.River.1954.mkv` with 19 characters, `Marigolds.Driver.avi` with 20, `Golden.Riverside.Story.avi` with 26 and `Marigold.River.avi` with 18. All four contain both "gold" and "river", but only the first and the third have both at the beginning of a word. The stated rule therefore gives `Gold.River.1954.mkv`, `Golden.Riverside.Story.avi`, `Marigold.River.avi`, `Marigolds.Driver.avi`.

Suppose the ranking accepted any keyword that begins a word. `Marigold.River.avi` would then join the first group through "river" and, being the shortest, would lead the list. The present test gives the right list for "moon" under that mistake and passes, while the new comparison fails. A ranking by length alone would also put `Marigold.River.avi` first, and one by age alone would not match either.

The order of the keywords matters as well. If only the first keyword were considered, "gold river" would still produce the expected list, because the names where "gold" begins a word are exactly the two in the first group. With "river gold", the same mistake lifts `Marigold.River.avi` to the top. Asking both orders catches a ranking that looks only at the first keyword, and equally one that looks only at the last. In the same way, "moon" and "MOON" now both go to all three surfaces, which includes the capitals the client is asked with today.

In the take-down test, the page and qarn-cli have to be asked before the removal too. Otherwise a stale page could not show up, because nothing would have been served earlier. I put these questions inside the existing loop that runs twice, so each surface has given the full answer of six names two times before anything is removed. Only the sizes are compared there, since the order of six equally long names is not what this test is about.

After the removal, the existing wait of up to one second still polls the client's answer, and only then are the three surfaces compared. The page and qarn-cli are thus checked right after the client has caught up, with no time limit of their own. That is a sound expectation if all three read the same index, which is probably so, since the pool behind the serving threads shares one. After the second import, the bare count becomes the same comparison by name, so a returning file on any of the three surfaces fails the test.

@@ -31,7 +31,6 @@
 using test::ChildProcess;
 using test::HashFor;
 using test::TempDir;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // qarn-cli reads no settings file of the user's.
@@ -77,13 +76,51 @@
     return test::HotwordsAt(port, kPass);
 }
 
-std::vector<std::u16string> Titles(const TNyxQarnDesktopSearchResponse& reply) {
-    std::vector<std::u16string> titles;
-    for (const auto& hit : reply.SearchResult) {
-        titles.push_back(hit->Title);
-    }
-    std::sort(titles.begin(), titles.end());
-    return titles;
+// The first group of each match of `pattern` in `text`, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        found.push_back((*it)[1]);
+    }
+    return found;
+}
+
+// The names a search finds, in the order of the client's reply, of the web version's page and of
+// qarn-cli's output.
+std::vector<std::string> ClientNames(int port, const std::string& keywords) {
+    std::vector<std::string> names;
+    for (const auto& hit : Search(port, Utf8ToUtf16(keywords)).SearchResult) {
+        names.push_back(Utf16ToUtf8(hit->Title));
+    }
+    return names;
+}
+
+std::vector<std::string> WebNames(int port, const std::string& keywords) {
+    httplib::Client web("127.0.0.1", port);
+    const auto page = web.Get("/", httplib::Params{{"q", keywords}}, httplib::Headers{});
+    if (!page || page->status != 200) {
+        throw std::runtime_error("no result page for: " + keywords);
+    }
+    return FirstGroups(page->body, std::regex(R"re(<div class="title" title="([^"]*)">)re"));
+}
+
+std::vector<std::string> CliNames(int port, const std::string& keywords) {
+    const test::ProcessResult cli = test::RunProcess(
+        {QARN_CLI_BIN, "search", keywords},
+        test::EnvSettings{kPassEnv, "QARN_SERVICE_HOST=127.0.0.1:" + std::to_string(port)}, 30s);
+    if (cli.exitCode != 0) {
+        throw std::runtime_error("qarn-cli failed: " + cli.err);
+    }
+    return FirstGroups(cli.out, std::regex(R"(ed2k://\|file\|([^|]*)\|)"));
+}
+
+// All three answer `keywords` with exactly `names`, in that order.
+void ExpectOnEverySurface(int port, const std::string& keywords, const std::vector<std::string>& names) {
+    SCOPED_TRACE("keywords: " + keywords);
+    EXPECT_EQ(ClientNames(port, keywords), names) << "in the client's reply";
+    EXPECT_EQ(WebNames(port, keywords), names) << "on the web page";
+    EXPECT_EQ(CliNames(port, keywords), names) << "from qarn-cli";
 }
 
 struct Run {
@@ -182,6 +219,8 @@
     ASSERT_TRUE(service.WaitReady());
     for (int i = 0; i < 2; ++i) { // the second answer comes from the reply cache
         ASSERT_EQ(Search(service.Port(), u"takedown test").SearchResult.size(), 6U);
+        ASSERT_EQ(WebNames(service.Port(), "takedown test").size(), 6U);
+        ASSERT_EQ(CliNames(service.Port(), "takedown test").size(), 6U);
     }
 
     // A line may hold several links and hashes: each of them is taken.
@@ -203,7 +242,7 @@
            std::chrono::steady_clock::now() - start < 1s) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_THAT(Titles(Search(service.Port(), u"takedown test")), ElementsAre(u"Takedown.Test.Part6.mkv"));
+    ExpectOnEverySurface(service.Port(), "takedown test", {"Takedown.Test.Part6.mkv"});
 
     // Arguments that name nothing are refused before anything is taken down.
     const auto bad = RunService({"remove", "--db", db, HashFor(506), "not-a-hash"});
@@ -214,7 +253,7 @@
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_THAT(again.output,
                 HasSubstr("links: 6 read, 0 added, 1 duplicates, 0 malformed, 0 server links, 5 taken down"));
-    EXPECT_EQ(Search(service.Port(), u"takedown test").SearchResult.size(), 1U);
+    ExpectOnEverySurface(service.Port(), "takedown test", {"Takedown.Test.Part6.mkv"});
 
     const auto stats = RunService({"stats", "--db", db});
     ASSERT_EQ(stats.exitCode, 0) << stats.output;
@@ -309,7 +348,10 @@
     TempDir dir;
     const std::string db = NewCatalog(dir);
     const std::vector<std::string> oldestFirst = {"Moon.1990.mkv", "Blue.Moonlight.avi", "The.Moon.2009.mkv",
-                                                  "Honeymooners.S01.mkv", "Honeymoon.mkv"};
+                                                  "Honeymooners.S01.mkv", "Honeymoon.mkv",
+                                                  // For two keywords, "gold" and "river":
+                                                  "Gold.River.1954.mkv", "Marigolds.Driver.avi",
+                                                  "Golden.Riverside.Story.avi", "Marigold.River.avi"};
     for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
         // Each import adds the names of one step, so that ids follow the list.
         test::WriteFile(dir / "links.txt", Link(oldestFirst[i], 100 + i, 900 + i) + "\n");
@@ -317,38 +359,18 @@
     }
     Service service(dir, db);
     ASSERT_TRUE(service.WaitReady());
-    const std::vector<std::string> best = {"Moon.1990.mkv", "The.Moon.2009.mkv", "Blue.Moonlight.avi",
+    const std::vector<std::string> moon = {"Moon.1990.mkv", "The.Moon.2009.mkv", "Blue.Moonlight.avi",
                                            "Honeymoon.mkv", "Honeymooners.S01.mkv"};
-
-    std::vector<std::string> client;
-    for (const auto& hit : Search(service.Port(), u"MOON").SearchResult) {
-        client.push_back(Utf16ToUtf8(hit->Title));
-    }
-    EXPECT_EQ(client, best);
-
-    httplib::Client web("127.0.0.1", service.Port());
-    const auto page = web.Get("/?q=moon");
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
-    std::vector<std::string> shown;
-    const std::regex title(R"re(<div class="title" title="([^"]*)">)re");
-    for (auto it = std::sregex_iterator(page->body.begin(), page->body.end(), title);
-         it != std::sregex_iterator(); ++it) {
-        shown.push_back((*it)[1]);
-    }
-    EXPECT_EQ(shown, best);
-
-    const test::ProcessResult cli = test::RunProcess(
-        {QARN_CLI_BIN, "search", "moon"},
-        test::EnvSettings{kPassEnv, "QARN_SERVICE_HOST=127.0.0.1:" + std::to_string(service.Port())}, 30s);
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    std::vector<std::string> printed;
-    const std::regex link(R"(ed2k://\|file\|([^|]*)\|)");
-    for (auto it = std::sregex_iterator(cli.out.begin(), cli.out.end(), link); it != std::sregex_iterator();
-         ++it) {
-        printed.push_back((*it)[1]);
-    }
-    EXPECT_EQ(printed, best);
+    for (const char* keywords : {"moon", "MOON"}) {
+        ExpectOnEverySurface(service.Port(), keywords, moon);
+    }
+
+    // One keyword at the beginning of a word is not enough, whichever of the two it is.
+    const std::vector<std::string> goldRiver = {"Gold.River.1954.mkv", "Golden.Riverside.Story.avi",
+                                                "Marigold.River.avi", "Marigolds.Driver.avi"};
+    for (const char* keywords : {"gold river", "river gold"}) {
+        ExpectOnEverySurface(service.Port(), keywords, goldRiver);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, EngineCatalogTest,
